Opening a user's file for reading gives up when a signal interrupts the open call, so a healthy file on a slow or network file system can be reported as unreadable. An interrupted open should be attempted again, while other failures are still reported at once.

After the first look at the entry, openRegularFileForReading calls ::open once, and any invalid descriptor goes straight to result.error = errno. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting. O_NONBLOCK does not rule this out, because a network or user-space file system can still wait for its server. EINTR says nothing about the file, yet it ends up in result.error like a real failure. Callers such as CBrindelDoc pass that error to describeReadFailure, so the user probably reads that the file cannot be read because of an interrupted system call.

I put the retry in a small helper next to kindAt, so the caller still receives either a descriptor or a final errno. Leaving it to callers would repeat the loop in several places, and each of them would have to know that this one errno is harmless. Installing handlers with SA_RESTART is not something this code can ensure, since signal handling belongs to the whole process. I leave the fstat call alone, because POSIX does not list EINTR among its errors.

Suppose the first ::open returns -1 with EINTR and a second one would return descriptor 7. At present the result carries error EINTR and no file. With the helper, the loop runs again, descriptor 7 reaches FileDescriptor, and the fstat check follows as usual. If ::open returns -1 with ENOENT, the helper returns immediately with errno untouched, so the kind still becomes Missing.

Each attempt resolves the name afresh, so the entry may have been swapped between attempts. That is safe, because the flags are the same every time and fstat examines the descriptor that was finally obtained. I set no limit on attempts, since each repeat needs another interruption. A test should substitute an open that fails once with EINTR and then succeeds, and should also check that ENOENT and ELOOP cause no second attempt.

@@ -43,6 +43,18 @@
 } // namespace
 
 namespace {
+
+// Opens path with flags and tries again when a signal interrupts the open, which can happen while
+// a network or user-space file system waits for its server. Returns the descriptor, or -1 with
+// errno set to the first error other than EINTR.
+int openRetryingInterrupts(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
 
 // With Links::Follow the look uses stat, so a link reports its target's kind; otherwise lstat
 // reports Link itself. error is cleared on success, so callers can tell an Other that carries an
@@ -109,8 +121,9 @@
     // Non-blocking, so that a pipe swapped in after the look above does not wait for a
     // writer; never through a link; never becoming the controlling terminal.
     const int noFollow = links == Links::Follow ? 0 : O_NOFOLLOW;
-    FileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | noFollow | O_CLOEXEC | O_NOCTTY));
+    const int openFlags = O_RDONLY | O_NONBLOCK | noFollow | O_CLOEXEC | O_NOCTTY;
+    // A retry looks the name up afresh; the fstat below examines whatever was opened in the end.
+    FileDescriptor file(openRetryingInterrupts(path, openFlags));
     if (!file.valid()) {
         result.error = errno;
         // ELOOP under O_NOFOLLOW means the final name became a link after the look; ENOENT means
